The settings element tests hardly use the controls as a finger does. Mouse events go out at one fixed height whatever the target, and the selection dialog is opened by emitting the list item's signal, so the item's press and release handling goes untested. Please let the tests send mouse input to a chosen point, and cover these cases: a tap on the slider's groove, a tap on the switch, a press on the switch or the dialog's list item that slides off before the release, and Done with a changed selection that is not empty. The product code stays as it is.

The fixture already has a way to send real input. Mouse builds a QGraphicsSceneMouseEvent and hands it straight to an item through the scene. It takes only an x coordinate, though, and fixes y at 30. That is good enough for the slider test, but 30 has no relation to where the groove or any other target really lies. A control of another height would be hit at some arbitrary spot, or missed.

The dialog test shows the consequence. It opens the dialog with an emit of the list item's clicked signal, and its comment says that this stands in for a tap. The connection from the signal to the dialog is tested that way, but the step before it is skipped. If the item stopped turning a press and a release into clicked, the test would still pass while a user could no longer open the dialog.

The toolkit documents the step I want to include. MBasicListItem says that a press released inside the item clicks it, and MButton says that a press inside and a release inside click it. Both sentences have a second half that matters to a user: a finger that slides off before lifting must not trigger anything. An emitted signal cannot express that, because it has no position.

So I let Mouse take a QPointF in the item's coordinates instead of a bare x. The rest of the function stays as it is: the left button is named as the cause, the release no longer lists it as held, and the scene position is still mapped from the item position. An overload that keeps the old signature would leave the fixed 30 in place for the next person to reuse, and the slider test holds the three calls that have to change, so I change them directly.

On top of Mouse I want two small gestures. Tap presses and releases at the same point. SlideOff presses in the middle of a widget, moves to x = -200 and releases there. In item coordinates the left edge is at 0, so -200 is well outside however wide the widget is. SlideOff sends the move as well, since a real finger produces one and a control may react to it.

The alternative is to let the scene find the item under the cursor. That would also test stacking and acceptance of buttons, but the page here sits in a bare scene without a view, and the existing tests deliberately address the item directly. Changing that would alter what the slider test checks, so I keep to direct delivery.

In the slider test, the press, the move and the release now use the groove's own vertical centre. Their x values remain groove.left(), the centre and groove.right(), so the expected log of 1000, the middle value and 20000 still holds: MSlider's valueAt takes only an x, so the height does not enter into the value.

The slider also deserves a tap case. With the fake's range of 1000 to 20000 and a start of 1500, a tap at groove.right() sends a press and a release at one point. The press moves the value to 20000 and should write "set 20000". The release finds the slider at that value already, and setValue tells only a change, so the log should hold exactly that one entry. A second tap on the same spot should leave the log as it is. With the old helper, the same two events could only have gone to y = 30.

For a tap in the middle I ask the slider for valueAt(groove.center().x()) and build the expected text from the answer. The drag test already does the same, so the rounding is not repeated in the test. I also compare the model's value, so that the case covers the element and not just the control.

The switch gets a case of its own. It starts unchecked, so a first tap should write "set 1" and a second tap "set 0", which covers both directions through the button's mouse handling. After the log is cleared, SlideOff should leave the log empty and both the switch and the model off. I take the tap point from the widget's rect after the fixture has activated the layout, so the size is valid by then.

In the existing dialog test I replace the emit with a tap on the middle of the list item. Everything after it stays the same: the dialog must be visible, and the list must have three rows. The check becomes stricter, because the item itself now has to produce the signal.

The end of that test reveals another gap. It clears the selection and presses Done, so the model receives an empty list and the log holds a bare "select". An element that always handed over an empty selection would pass this. I therefore add a case that starts from the model's rows 0 and 2, selects row 1 and deselects row 2, and accepts the dialog. The result has to be rows 0 and 1, which differs from the old selection, from the empty one and from all three rows.

I do not want that case to rely on the order of the rows. The interface promises ascending order for GetSelection, but SetSelection makes no such promise, and a selection model gives no order by row. So I check that the log has exactly one entry and sort a copy of the model's selection before comparing it with 0 and 1. Comparing the log line with "select 0 1" would probably pass as well, but it could fail for a reason that is not a defect.

The same case begins with SlideOff on the list item and expects the dialog to remain hidden, which MDialog documents as its state until it appears. After Done, a second tap must show rows 0 and 1 again without another write. I finish with a reject, so that the teardown does not have to deal with an open dialog. What remains to be checked is that the new cases pass on the toolkit as it stands, since their expectations come from the documented behaviour of the controls.

@@ -4,7 +4,8 @@
  * a log, so a test can check both the value that results and the exact writes that led to it. The
  * fixture puts an element into a laid out page, and a derived fixture adds a shown window for the
  * dialog. Tests clear the log after the set-up, so that it holds only the writes of the step under
- * test.
+ * test. Taps and drags are sent as mouse events to the widget itself, so that its handling of
+ * presses and releases is tested together with the element.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -156,16 +157,31 @@
         layout->activate();
     }
     // Sends the event straight to the item, without the scene's search for what lies under the
-    // cursor. Only x varies; y stays at 30. A release names the left button as its cause but no
-    // longer lists it as held.
-    static void Mouse(QGraphicsScene& scene, QGraphicsItem* item, QEvent::Type type, qreal x) {
+    // cursor. The point is in the item's coordinates. A release names the left button as its cause
+    // but no longer lists it as held.
+    static void Mouse(QGraphicsScene& scene, QGraphicsItem* item, QEvent::Type type,
+                      const QPointF& at) {
         QGraphicsSceneMouseEvent event(type);
         event.setButton(Qt::LeftButton);
         event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton
                                                                    : Qt::LeftButton);
-        event.setPos(QPointF(x, 30));
+        event.setPos(at);
         event.setScenePos(item->mapToScene(event.pos()));
         scene.sendEvent(item, &event);
+    }
+    // A press and its release at the same point.
+    static void Tap(QGraphicsScene& scene, QGraphicsItem* item, const QPointF& at) {
+        Mouse(scene, item, QEvent::GraphicsSceneMousePress, at);
+        Mouse(scene, item, QEvent::GraphicsSceneMouseRelease, at);
+    }
+    // A press in the middle of the widget that is dragged out over its left edge, which is at 0,
+    // and released there.
+    static void SlideOff(QGraphicsScene& scene, QGraphicsWidget* widget) {
+        const QPointF middle = widget->rect().center();
+        const QPointF outside(-200, middle.y());
+        Mouse(scene, widget, QEvent::GraphicsSceneMousePress, middle);
+        Mouse(scene, widget, QEvent::GraphicsSceneMouseMove, outside);
+        Mouse(scene, widget, QEvent::GraphicsSceneMouseRelease, outside);
     }
 
     QGraphicsScene scene;
@@ -245,9 +261,10 @@
     // maximum, 20000. The value in the middle is asked from the slider, so the test does not
     // repeat its rounding.
     const QRectF groove = slider->grooveRect();
-    Mouse(scene, slider, QEvent::GraphicsSceneMousePress, groove.left());
-    Mouse(scene, slider, QEvent::GraphicsSceneMouseMove, groove.center().x());
-    Mouse(scene, slider, QEvent::GraphicsSceneMouseRelease, groove.right());
+    const qreal y = groove.center().y();
+    Mouse(scene, slider, QEvent::GraphicsSceneMousePress, QPointF(groove.left(), y));
+    Mouse(scene, slider, QEvent::GraphicsSceneMouseMove, groove.center());
+    Mouse(scene, slider, QEvent::GraphicsSceneMouseRelease, QPointF(groove.right(), y));
     const int middle = slider->valueAt(groove.center().x());
     EXPECT_THAT(log, ElementsAre("set 1000", "set " + std::to_string(middle), "set 20000"));
     EXPECT_EQ(slider->handleLabel(), "20.000 percent");
@@ -264,6 +281,31 @@
     element->Refresh();
     EXPECT_EQ(slider->value(), 10);
     EXPECT_THAT(log, ElementsAre("set 10"));
+}
+
+TEST_F(SettingsElementsTest, ATapOnTheGrooveWritesItsValueOnce) {
+    auto* model = new FakeNumber(&log);
+    Place(new SliderElement(model));
+    MSlider* slider = static_cast<SliderElement*>(element.Get())->Slider();
+    const QRectF groove = slider->grooveRect();
+    const QPointF rightEnd(groove.right(), groove.center().y());
+
+    // The press moves the handle to the maximum; the release finds it there already and has no
+    // change to tell.
+    log.clear();
+    Tap(scene, slider, rightEnd);
+    EXPECT_THAT(log, ElementsAre("set 20000"));
+    EXPECT_EQ(slider->value(), 20000);
+
+    // The same spot again changes nothing, so the log stays as it was.
+    Tap(scene, slider, rightEnd);
+    EXPECT_THAT(log, ElementsAre("set 20000"));
+
+    log.clear();
+    const int middle = slider->valueAt(groove.center().x());
+    Tap(scene, slider, groove.center());
+    EXPECT_THAT(log, ElementsAre("set " + std::to_string(middle)));
+    EXPECT_EQ(model->value, middle);
 }
 
 TEST_F(SettingsElementsTest, ASwitchFollowsItsModelBothWays) {
@@ -287,6 +329,29 @@
     // that the element reads the new state from its model.
     check->OnPropChanged(nullptr);
     EXPECT_FALSE(check->Switch()->isChecked());
+}
+
+TEST_F(SettingsElementsTest, ATapFlipsTheSwitchOnlyWhenReleasedOverIt) {
+    auto* model = new FakeSwitch(&log);
+    Place(new CheckBoxElement(model));
+    MButton* button = static_cast<CheckBoxElement*>(element.Get())->Switch();
+    const QPointF middle = button->rect().center();
+
+    // On with the first tap, off again with the second.
+    log.clear();
+    Tap(scene, button, middle);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_THAT(log, ElementsAre("set 1"));
+    Tap(scene, button, middle);
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_THAT(log, ElementsAre("set 1", "set 0"));
+
+    // A finger that leaves the switch before it lifts has changed its mind.
+    log.clear();
+    SlideOff(scene, button);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_FALSE(model->checked);
 }
 
 TEST_F(SettingsElementsTest, TheSwitchPaintsOnOffAndDisabled) {
@@ -379,8 +444,8 @@
     MList& list = *multi->List();
     EXPECT_EQ(list.selectionMode(), MList::MultiSelection);
 
-    // Emitting the signal stands in for a tap on the list item.
-    emit multi->ListItem()->clicked();
+    // A tap on the list item opens the dialog.
+    Tap(scene, multi->ListItem(), multi->ListItem()->rect().center());
     Turn();
     EXPECT_TRUE(multi->Dialog()->isVisible());
     EXPECT_EQ(list.itemModel()->rowCount(), 3);
@@ -407,4 +472,43 @@
     EXPECT_TRUE(model->selection.isEmpty());
 }
 
+TEST_F(SelectionDialogTest, DoneHandsOverTheRowsThatTheListShows) {
+    auto* model = new FakeSet(&log);
+    Place(new MultiSelectionDialogElement(model, nullptr));
+    auto* multi = static_cast<MultiSelectionDialogElement*>(element.Get());
+    ASSERT_TRUE(multi->Dialog());
+    MList& list = *multi->List();
+    const QPointF middle = multi->ListItem()->rect().center();
+
+    // A press that slides off the list item opens nothing.
+    SlideOff(scene, multi->ListItem());
+    Turn();
+    EXPECT_FALSE(multi->Dialog()->isVisible());
+
+    Tap(scene, multi->ListItem(), middle);
+    Turn();
+    EXPECT_TRUE(multi->Dialog()->isVisible());
+    EXPECT_EQ(ShownRows(list), QList<int>({0, 2}));
+
+    // One row more and one row less, so that the result differs from the old selection, from an
+    // empty one and from all rows.
+    list.selectionModel()->select(list.itemModel()->index(1, 0), QItemSelectionModel::Select);
+    list.selectionModel()->select(list.itemModel()->index(2, 0), QItemSelectionModel::Deselect);
+    multi->Dialog()->accept();
+    Turn();
+    // One write. The order of its rows is not promised, so they are sorted before the comparison.
+    EXPECT_EQ(log.size(), 1u);
+    QList<int> taken = model->selection;
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, QList<int>({0, 1}));
+
+    // The next opening shows the new rows and writes nothing.
+    Tap(scene, multi->ListItem(), middle);
+    Turn();
+    EXPECT_EQ(ShownRows(list), QList<int>({0, 1}));
+    multi->Dialog()->reject();
+    Turn();
+    EXPECT_EQ(log.size(), 1u);
+}
+
 }  // namespace
